The tests decode the built-in head responses only in the decoder's symmetric form, where both ears come from one set. The decoder also accepts a separate set for the right ear, and no test here runs the measured data through that form. A swapped pair of sets, or a missing left-right mirror on the right ear, would go unnoticed. Check for the three built-in orders that giving the same set for both ears matches the symmetric decode, and that each ear's level follows its own set. The existing checks keep their limits.

The energy helper builds its decoder with `ShBinauralDecoder decoder(hrirs, block, &engine)`, which is the symmetric form: one set of responses serves both ears, and the right ear takes the channels of negative order negated. Its comment says the same. A test that goes through this helper therefore has no means of handing the decoder a second set.

The decoder has another constructor that takes a left and a right set, the latter holding the right ear's responses mirrored to the left side. That form keeps its own right-ear spectra, with the signs of the negative orders already folded in. A mistake in that folding, or in which set goes to which ear, leaves the symmetric result untouched, so the present assertions cannot see it.

The most direct expectation needs no new reference data. If the same set is passed for both ears, the two-set form should give what the symmetric form gives, because the mirror rule for the right ear is the same in both. The built-in sets are good material for this, since their channels of positive and negative order are measured responses and a wrong sign changes the result audibly.

That comparison alone has a blind spot: with two identical sets, swapping them makes no difference, and neither does ignoring the second one. So I also want a case where the sets differ in a known way. Halving every sample of a copy is enough, because the decode is linear: half the amplitude is a quarter of the energy, and 10 * log10(0.25) is about -6.02 dB.

I run the halved copy once as the right set and once as the left set. In the first case the left ear must stay at its symmetric level while the right ear drops by 6.02 dB, and in the second case the roles turn round. Scaling is better here than a silent set, because a silent ear has zero energy and its level in decibels is not finite.

For the helper, I add an optional pointer to the right-ear set as the last parameter, with a null default that selects the symmetric form. The calls in the symmetric test then keep their arguments and their meaning. A second helper for the two-set form would repeat the encoding, the impulse and the summing loop, and the two copies could drift apart, which would weaken a comparison between them.

The decoder is chosen by a conditional expression that constructs one form or the other directly into the local variable. The file already uses structured bindings, so it is C++17 and the result needs no extra move. Both forms borrow the same local engine, which outlives the decoder because it is declared first. The field keeps the channel count of the left set, and the copy has that count too. This matters because the decoder uses the right-ear set only when the input has exactly as many channels as the decoder.

As an example, take order 1 with a source at azimuth 90. At present the helper returns one pair of energies, and the test requires the left one to be more than 5 dB above the right. With the same set passed for the right ear, both energies should be within 0.01 dB of that pair. If the right ear lost its mirror signs, it would receive what the left ear receives and come out more than 5 dB too loud, so the comparison would fail clearly.

With the halved copy as the right set and the same source, the expected differences from the symmetric pair are 0 dB on the left and about -6.02 dB on the right. Swapped sets would give -6.02 and 0 instead, and a decoder that ignored the second set would give 0 and 0. Either mistake breaks at least one assertion by some 6 dB, far beyond the tolerance.

The directions need some thought. Straight ahead, the channels of negative order get no gain, so that direction cannot reveal a sign error, although it still shows whether each ear follows its own set. Hard left and hard right are where the sign matters most. I add one oblique source at azimuth 30 and elevation 45, so that channels depending on elevation take part as well. Every comparison uses the same direction on both sides, so any rounding of the angle in the encoding table cancels out.

The tolerance of 0.01 dB is the one the symmetric test already uses for a source ahead, and it corresponds to about 0.23 percent in energy. The two forms may sum their products in a different order, so I do not ask for bit equality, but single-precision rounding should stay well below that. Since the level difference now appears in several tests, I put the 10 * log10 expression into a small function and use it in the symmetric test too. The limits of 5.0 and 0.01 there stay as they are.

Failures have to name the order and the direction, because each test loops over both, so I set a trace message per source rather than appending the same text to each assertion. The comment on the helper must now describe both forms, and the overview at the top should mention the separate right-ear set. What these tests pin down is the relation between the two forms on real data. They do not set absolute levels, which would only tie the test to the particular measurement.

@@ -3,8 +3,9 @@
  * makes of them. One table of expected properties drives most of the tests: they read the file
  * images field by field, load them with and without a change of rate, and compare the loaded
  * samples with a separate parse of the same file. Further tests look at peak size and position,
- * and at the energy each ear receives from sources to the side and ahead. The last one covers the
- * matrix loader, including a pair of rates it cannot convert.
+ * and at the energy each ear receives from sources to the side and ahead, then repeat the decode
+ * with a separate set for the right ear and compare it with the symmetric form. The last one covers
+ * the matrix loader, including a pair of rates it cannot convert.
  */
 #include "renderer/hrir/HrirAssets.h"
 
@@ -157,16 +158,26 @@
     EXPECT_NEAR(loudestOfAll, 7400.0f, 0.5f);
 }
 
+// How far the first energy lies above the second, in dB; negative when it is the smaller one.
+double LevelDifferenceInDb(double energy, double reference)
+{
+    return 10.0 * std::log10(energy / reference);
+}
+
 // Energy at each ear of an impulse from a direction: encoded with the renderer's table and decoded by its
-// binaural decoder in the symmetric form (the right ear takes the channels of negative order negated).
-std::pair<double, double> EarEnergies(const AudioBuffer& hrirs, int order, const SphericalDirection& direction)
+// binaural decoder. Without a right-ear set this is the symmetric form (the right ear takes the channels of
+// negative order negated); with one, the first set serves the left ear only and the right ear applies the same
+// negation to its own set, which needs as many channels as the first.
+std::pair<double, double> EarEnergies(const AudioBuffer& hrirs, int order, const SphericalDirection& direction,
+                                      const AudioBuffer* rightHrirs = nullptr)
 {
     constexpr std::size_t block = 256;
     const ShEncodingTable table(order);
     std::vector<float> gains(hrirs.GetChannelCount());
     table.GetCoefficients(order, direction, 0.0f, gains);
     FftEngine engine(block);
-    ShBinauralDecoder decoder(hrirs, block, &engine);
+    ShBinauralDecoder decoder = rightHrirs != nullptr ? ShBinauralDecoder(hrirs, *rightHrirs, block, &engine)
+                                                      : ShBinauralDecoder(hrirs, block, &engine);
     AudioBuffer field(hrirs.GetChannelCount(), block);
     AudioBuffer ears(2, block);
     double left = 0.0;
@@ -198,15 +209,74 @@
         const auto [leftOfLeft, rightOfLeft] = EarEnergies(*hrirs, asset.order, SphericalDirection::FromDegrees(90, 0));
         // More than 5 dB means over 3.2 times the energy in the near ear. Azimuth 90 is the left
         // side, so swapped ears or a flipped azimuth would turn the sign.
-        EXPECT_GT(10.0 * std::log10(leftOfLeft / rightOfLeft), 5.0) << asset.name;
+        EXPECT_GT(LevelDifferenceInDb(leftOfLeft, rightOfLeft), 5.0) << asset.name;
         const auto [leftOfRight, rightOfRight] =
             EarEnergies(*hrirs, asset.order, SphericalDirection::FromDegrees(-90, 0));
-        EXPECT_GT(10.0 * std::log10(rightOfRight / leftOfRight), 5.0) << asset.name;
+        EXPECT_GT(LevelDifferenceInDb(rightOfRight, leftOfRight), 5.0) << asset.name;
         const auto [leftAhead, rightAhead] = EarEnergies(*hrirs, asset.order, SphericalDirection::FromDegrees(0, 0));
         // Straight ahead, the channels of negative order get no gain, since they follow the sine
         // of the azimuth. They are all that sets the two ears apart in the symmetric decode, so
         // the levels must agree almost exactly.
-        EXPECT_NEAR(10.0 * std::log10(leftAhead / rightAhead), 0.0, 0.01) << asset.name;
+        EXPECT_NEAR(LevelDifferenceInDb(leftAhead, rightAhead), 0.0, 0.01) << asset.name;
+    }
+}
+
+struct SourceAngles
+{
+    float azimuth;
+    float elevation;
+};
+
+// Hard left, hard right, ahead, and one oblique source that also brings in the elevation.
+const SourceAngles kSources[] = {{90, 0}, {-90, 0}, {0, 0}, {30, 45}};
+
+TEST(HrirAssets, SameSetForBothEarsMatchesSymmetricDecode)
+{
+    RateConverter converter;
+    for (const Asset& asset : kAssets)
+    {
+        const auto hrirs = LoadShHrirsFromAsset(asset.name, 48000, &converter);
+        ASSERT_NE(hrirs, nullptr) << asset.name;
+        for (const SourceAngles& source : kSources)
+        {
+            SCOPED_TRACE(testing::Message() << asset.name << " azimuth " << source.azimuth << " elevation "
+                                            << source.elevation);
+            const auto direction = SphericalDirection::FromDegrees(source.azimuth, source.elevation);
+            const auto [left, right] = EarEnergies(*hrirs, asset.order, direction);
+            const auto [leftOfTwo, rightOfTwo] = EarEnergies(*hrirs, asset.order, direction, hrirs.get());
+            // A right ear without its mirror signs would hear the sources at the sides like the left ear.
+            EXPECT_NEAR(LevelDifferenceInDb(leftOfTwo, left), 0.0, 0.01);
+            EXPECT_NEAR(LevelDifferenceInDb(rightOfTwo, right), 0.0, 0.01);
+        }
+    }
+}
+
+TEST(HrirAssets, EachEarFollowsItsOwnSet)
+{
+    RateConverter converter;
+    // Half the amplitude is a quarter of the energy, about -6.02 dB.
+    const double drop = LevelDifferenceInDb(0.25, 1.0);
+    for (const Asset& asset : kAssets)
+    {
+        const auto hrirs = LoadShHrirsFromAsset(asset.name, 48000, &converter);
+        ASSERT_NE(hrirs, nullptr) << asset.name;
+        AudioBuffer halved(*hrirs);
+        for (AudioChannel& channel : halved)
+            for (float& sample : channel)
+                sample *= 0.5f;
+        for (const SourceAngles& source : kSources)
+        {
+            SCOPED_TRACE(testing::Message() << asset.name << " azimuth " << source.azimuth << " elevation "
+                                            << source.elevation);
+            const auto direction = SphericalDirection::FromDegrees(source.azimuth, source.elevation);
+            const auto [left, right] = EarEnergies(*hrirs, asset.order, direction);
+            const auto [fullLeft, halvedRight] = EarEnergies(*hrirs, asset.order, direction, &halved);
+            EXPECT_NEAR(LevelDifferenceInDb(fullLeft, left), 0.0, 0.01);
+            EXPECT_NEAR(LevelDifferenceInDb(halvedRight, right), drop, 0.01);
+            const auto [halvedLeft, fullRight] = EarEnergies(halved, asset.order, direction, hrirs.get());
+            EXPECT_NEAR(LevelDifferenceInDb(halvedLeft, left), drop, 0.01);
+            EXPECT_NEAR(LevelDifferenceInDb(fullRight, right), 0.0, 0.01);
+        }
     }
 }
 
